The package tests check a re-save when it fails, but no test shows what a successful one produces. A save that dropped a picture, lost an edited author or put the manifest last would still pass. Please cover the successful save: the edited name, author and description come back on reopening, the id, the devices and the other files survive, and the manifest comes first. Saving over the file the package was opened from, and saving again after a failure, should be covered too. Opening a package should also check its name. Users' themes depend on this.

The save cases in resaveFailures all drive writeThemePackage into an error. An unreadable picture, a folder at the temp path and a disk that fills up each end in a refusal, and the checks then confirm that out.dashtheme still holds "old bytes". Those are good checks, but they describe only what a save must not do. Nothing in this test class looks inside an archive that writeThemePackage has finished, so the normal outcome of the function goes unexamined here.

That gap matters because the failure checks are easy to satisfy with a poor writer. A writer that skipped every file in a nested folder would still report "failed to append mxt/prw.png" for a dangling link directly under mxt, and it would still leave the old bytes alone. A writer that ignored an edited author would pass as well. The tests need a save that returns true, followed by a look at what it wrote.

The contract to pin is stated with the function itself. The manifest goes first, with the edited fields, and then comes every other file of the unpacked folder. The name, author and description may be edited between opening and saving, and the other files travel unchanged. The archive is written beside the output path and then renamed over it. Each of these statements can be turned into a check without assuming anything about how the writer is built.

I want two independent views of the result. The first reads the archive with the fixture's own readZip and entryNames, so a fault that the writer and the package reader share cannot hide itself. The second reopens the file with openThemePackage, because that is how a saved theme is used afterwards. Comparing only through a reopened package would be shorter, but it would say nothing about the position of the manifest.

Comparing the saved archive byte for byte with the source archive is the other obvious approach, and I reject it. The fixture and the program may well choose different compression levels, timestamps or entry orders, and none of that is promised. Comparing a map from name to content covers what is promised. The manifest has to leave that comparison, since its JSON text can change legitimately through reformatting or edited fields, so savedPayload removes it and the reopened fields cover it instead.

The files in the fixture should make damage visible. A picture whose content is just "png" survives almost any mistake, including text-mode writing or treating the content as a C string. So payload gives pdm/dash1/bkg.png all 256 byte values, starting with a zero byte, and gives readme.txt one CRLF and one plain newline. The readme sits at the root of the archive and belongs to no device, which catches a writer that only walks the device folders.

For the edited fields I use four rows. One keeps the values from the manifest, one changes all three fields to plain text, one contains quotes, backslashes and a line break, and one contains characters outside ASCII. The last two matter because the fields pass through JSON on the way out and back in. A writer that pasted strings together by hand, as the manifest helper in this test does, would break on the quotes row and produce a manifest that cannot be parsed.

Take the quotes row as an example. The package opens with the name Race and the author Ann, and the test sets the name to Race "II" and the author to a\b. After the save, the reopened package must give exactly those two strings and a description of two lines. Today no check would notice if the reopened author were still Ann, because no test here reopens a saved file. With the new case, the comparison of saved.author fails at once.

Saving to a new path should also leave its surroundings tidy. I read the source archive's bytes before the save and compare them afterwards, and I expect the work folder to hold only out.dashtheme and t.dashtheme. That rules out a forgotten temp file on the successful path. The present lines check for a leftover out.dashtheme.tmp only after failed saves, so a rename that had turned into a copy would go unnoticed.

Saving over the file the package was opened from deserves its own case, since it is what an ordinary save command does. The package works from its unpacked temporary folder, so replacing the source archive should be harmless. I save twice in a row with the names Second and Third. The first round shows that the source can be replaced, and the second shows that the open package still has everything it needs after its source has been replaced. Each round reopens the file and compares the payload again.

The failure test can gain from success as well. After the dangling prw.png link is removed, the same package should save normally. I write that retry to retry.dashtheme instead of out.dashtheme, because the later steps still need "old bytes" in out.dashtheme as their marker. The retry must contain exactly mxt/bkg.png with the content "png" beside the manifest, so a half-remembered prw.png would show up as an extra key.

At the end of that test I add one more save, this time onto out.dashtheme. Under the present lines the last value seen there is "old bytes", which a function that always refused to replace an existing file would also give. With the added save, the same path has to turn into an archive whose payload is mxt/bkg.png, and out.dashtheme.tmp has to be absent. The disk-full step runs its writer in a child process, so its size limit does not affect this save.

openPackage needs one small addition. On success it compares the id, the author and the generator value, but not the name, although the manifest helper always supplies "Race". The round trip relies on the name being read correctly, so a reading fault should show up in the test of reading and not only in the test of saving. For the "devices filtered" row, the check expects package.name to be Race, and that field is not looked at there now.

I leave some expectations out on purpose. I do not check the generator value after a save, because a writer could reasonably stamp its own, and that question still has to be checked against the implementation. I also compare no error text on success, and only use the message through QVERIFY2 so that an unexpected refusal explains itself. The opening comment has to change too, since it describes the save part as failures only.

@@ -1,5 +1,6 @@
 // Theme packages read through the shared extraction core: hostile archives,
-// the manifest rules, the device-folder query and the re-save's failures.
+// the manifest rules, the device-folder query, and the re-save: what it keeps
+// and how it fails.
 #include "gallery/ThemePackage.h"
 #include "model/ZipArchive.h"
 #include "support/FileSizeLimit.h"
@@ -34,6 +35,31 @@
     // yields an object with id "zrace", author "Ann", generator "x" and an empty devices array.
     return "{\"id\": \"zrace\", \"name\": \"Race\", \"author\": \"Ann\", \"generator\": \"x\", \"devices\": "
         + devices + "}";
+}
+
+// What the re-save fixture holds beside its manifest: nested folders, a file that belongs to no
+// device, and content that text handling or a C string would damage.
+FileMap payload()
+{
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes.append(char(i));
+    return {{"mxt/bkg.png", "png"}, {"pdm/dash1/bkg.png", allBytes}, {"readme.txt", "one\r\ntwo\n"}};
+}
+
+bool writePayloadPackage(const QString& zipPath)
+{
+    FileMap files = payload();
+    files.insert("theme-manifest.json", manifest("[\"pdm/dash1\", \"mxt\"]"));
+    return ZipFixture::writeZip(zipPath, files);
+}
+
+// The files of a saved package without the manifest, whose text a save may lay out anew.
+FileMap savedPayload(const QString& zipPath)
+{
+    FileMap files = ZipFixture::readZip(zipPath);
+    files.remove("theme-manifest.json");
+    return files;
 }
 
 } // namespace
@@ -217,6 +243,7 @@
         QCOMPARE(package.devices, devices);
         if (error.isEmpty()) {
             QCOMPARE(package.id, QString("zrace"));
+            QCOMPARE(package.name, QString("Race"));
             QCOMPARE(package.author, QString("Ann"));
             // Keys without their own field are still reachable through the parsed manifest object.
             QCOMPARE(package.manifest.value("generator").toString(), QString("x"));
@@ -271,6 +298,73 @@
         QCOMPARE(result, expected);
     }
 
+    // The three fields that may be edited between opening and saving.
+    void resaveKeepsThePackage_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("author");
+        QTest::addColumn<QString>("description");
+        // The values the manifest already has; it holds no description.
+        QTest::newRow("unedited") << "Race" << "Ann" << "";
+        QTest::newRow("edited") << "Endurance" << "Pit crew" << "For the night stint";
+        // Characters that JSON has to escape.
+        QTest::newRow("quotes and breaks") << "Race \"II\"" << "a\\b" << "first line\nsecond line";
+        QTest::newRow("beyond ASCII") << QString("R\u00e4ce") << QString("\u00c9quipe") << QString("\u8d5b\u8f66");
+    }
+
+    void resaveKeepsThePackage()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, author);
+        QFETCH(QString, description);
+        const QString work = TestEnvironment::makeTempDir();
+        const QString out = work + "/out.dashtheme";
+        QVERIFY(writePayloadPackage(work + "/t.dashtheme"));
+        const QByteArray source = ZipFixture::readTree(work).value("t.dashtheme");
+        ThemePackage package;
+        QString error;
+        QVERIFY2(openThemePackage(package, work + "/t.dashtheme", &error), qPrintable(error));
+        package.name = name;
+        package.author = author;
+        package.description = description;
+        QVERIFY2(writeThemePackage(package, out, &error), qPrintable(error));
+
+        // The archive itself: the manifest leads and every other file is there unchanged.
+        QCOMPARE(ZipFixture::entryNames(out).value(0), QString("theme-manifest.json"));
+        QCOMPARE(savedPayload(out), payload());
+        // The source is left alone and no temp file stays behind.
+        QCOMPARE(ZipFixture::readTree(work).keys(), (QStringList{"out.dashtheme", "t.dashtheme"}));
+        QCOMPARE(ZipFixture::readTree(work).value("t.dashtheme"), source);
+
+        ThemePackage saved;
+        QVERIFY2(openThemePackage(saved, out, &error), qPrintable(error));
+        QCOMPARE(saved.id, QString("zrace"));
+        QCOMPARE(saved.name, name);
+        QCOMPARE(saved.author, author);
+        QCOMPARE(saved.description, description);
+        QCOMPARE(saved.devices, (QStringList{"pdm/dash1", "mxt"}));
+        QVERIFY(saved.hasAssetsFor("pdm/dash1"));
+    }
+
+    // Saved twice onto the archive it was opened from: the open package does not depend on it.
+    void resaveOverItsOwnFile()
+    {
+        const QString zip = TestEnvironment::makeTempDir() + "/t.dashtheme";
+        QVERIFY(writePayloadPackage(zip));
+        ThemePackage package;
+        QString error;
+        QVERIFY2(openThemePackage(package, zip, &error), qPrintable(error));
+        for (const QString& name : {QString("Second"), QString("Third")}) {
+            package.name = name;
+            QVERIFY2(writeThemePackage(package, zip, &error), qPrintable(error));
+            QVERIFY(!QFileInfo::exists(zip + ".tmp"));
+            QCOMPARE(savedPayload(zip), payload());
+            ThemePackage saved;
+            QVERIFY2(openThemePackage(saved, zip, &error), qPrintable(error));
+            QCOMPARE(saved.name, name);
+        }
+    }
+
     void resaveFailures()
     {
         const QString work = TestEnvironment::makeTempDir();
@@ -291,6 +385,9 @@
         // The save goes through out.dashtheme.tmp, and a failed save removes that temp file.
         QVERIFY(!QFileInfo::exists(work + "/out.dashtheme.tmp"));
         QFile::remove(package.folderPath() + "/mxt/prw.png");
+        // With the bad file gone the same package saves; out.dashtheme keeps its marker bytes.
+        QVERIFY2(writeThemePackage(package, work + "/retry.dashtheme", &error), qPrintable(error));
+        QCOMPARE(savedPayload(work + "/retry.dashtheme"), (FileMap{{"mxt/bkg.png", "png"}}));
 
         // A folder at the temp path blocks the temp file, and the error names the final path
         // rather than the temp one.
@@ -305,6 +402,11 @@
                  FileSizeLimit::Outcome::ReportedFailure);
         QCOMPARE(ZipFixture::readTree(work).value("out.dashtheme"), QByteArray("old bytes"));
         QVERIFY(!QFileInfo::exists(work + "/out.dashtheme.tmp"));
+
+        // With nothing in the way the save replaces the old file.
+        QVERIFY2(writeThemePackage(package, work + "/out.dashtheme", &error), qPrintable(error));
+        QCOMPARE(savedPayload(work + "/out.dashtheme"), (FileMap{{"mxt/bkg.png", "png"}}));
+        QVERIFY(!QFileInfo::exists(work + "/out.dashtheme.tmp"));
     }
 };
 
